Several checks in the package cache tests can pass although the behaviour they describe is broken. Saved state is read back by the same object that wrote it, a total of error lines stands in for one error per refused version text, and another version's manifest is never tried. The clean-up checks cannot tell whose temporary file survived or which manifest text was deleted. Make these cases fail when the cache does the wrong thing, and also show that a busy download's files, its partial file included, stay only while it is busy. The cache itself must not change.

The weakness here is in the logic of the tests. Several expectations are looser than the sentence or comment next to them, so a wrong cache could still satisfy them. I want each of these cases to identify the exact file, version or text it is about, without touching PackageCache and without giving up anything that is checked today.

The clearest example is the clean-up case. It writes one file at TempPath("keep") and one at TempPath("busy"), but it throws both paths away. Because TempPath answers a fresh name on each call, the test cannot ask for those files again afterwards. It therefore counts the entries with the extension .tmp in the temporary folder and expects 1, with a message saying that only the busy download's file stays. The count does not establish that message.

Suppose RemoveUnlisted confused the two and deleted the running download's temporary file while leaving the leftover for "keep". Under the present lines removed is still 6 and tempsLeft is still 1, so the test passes although a download in flight has lost its file. With both paths held in leftover and inFlight, the same mistake leaves removed at 6 and tempsLeft at 1, but the check that leftover is gone fails, and so does the check that inFlight exists. I keep the count as well, because it still catches any additional .tmp file that nobody expected.

The manifests have a similar hole. The check on version 1.0.1 goes through ReadManifestHash, which answers the saved digest and says nothing about the JSON text. If the clean-up deleted the digest of 1.0.1 together with the JSON text of 1.0.2, the number of removed files would still be 6 and the digest of 1.0.1 would still be missing. Asking for both JSON files by path settles it: the one for 1.0.2 must exist and the one for 1.0.1 must not. The tampering case already spells out that file name, so I put it in one small fixture helper that both tests use.

The busy name also deserves a more complete treatment. RemoveUnlisted is declared to spare partial files as well as temporary ones when their download is busy, yet the test creates no partial file for "busy". I add one and expect it to survive the first clean-up. That leaves the expected 6 alone, since a file that stays is not counted.

Survival alone does not show why those files survive, because a clean-up that never touched them at all would look the same. So I run it a second time with the same kept name and version but an empty busy set. Now the cached file, the partial file and the temporary file of "busy" have no reason to stay, and the answer must be 3. The cached and partial files of "keep" must still be there after this second pass, which confirms that the kept name protects them independently of any running download.

The active version case has two separate problems. First, it writes "1.0.2" and reads it back through the same PackageCache object, so a version remembered only in memory would pass. What matters is what the next run of the program finds, so I also read it through a new object built over the same package and root. The saved manifest gets the same treatment. Copying the existing object would be shorter, but a copy would carry any remembered state along, whereas constructing from the package name and the root cannot.

Second, the loop over refused texts ends with one check that at least 4 error lines exist in total. That total covers every line captured since the fixture was built, so two lines for "/abs" and none for "a b" would still reach 4. Clearing the capture before each read and requiring at least one error line after it ties the error to the text that caused it. Since ReadActiveVersion is declared to log when a text fails the name check, this should hold for all four texts, and together the four checks imply the old total. I do not demand exactly one line, because nothing promises that number. I also name the text in a quoted trace, since the present failure message for the empty text is empty.

In the manifest test, the comment speaks of another package's or another version's manifest, but the content tried is OtherPackage at 1.0.2 and nothing else. A cache that compared only the package name would pass. I try two contents in a loop: OtherPackage at 1.0.2, and DefaultPackage at 1.0.1, both saved under 1.0.2. The message "it belongs to another package or version" already covers both, so the same text is expected for each. The error string is cleared before each read, otherwise the second iteration could succeed on the message left by the first.

The tampering case that follows needs a baseline. It saves the sound text again over a foreign manifest, flips one bit and expects the digest error. If saving replaced the JSON but left the previous digest file behind, that error would appear without any tampering. Reading the manifest successfully just before writing the changed text rules this out, and I make it an ASSERT because the rest of the case means nothing if it fails.

I considered listing the manifests folder and comparing the complete set of names, but that would pin the on-disk name of the digest file, which these tests otherwise leave to ReadManifestHash. Checking the JSON paths directly and leaving digests to that function gives the same protection with fewer assumptions. All of the new expectations follow from the declared behaviour of PackageCache, so they should pass with the cache as it stands.

@@ -20,6 +20,12 @@
 class PackageCacheTest : public ::testing::Test {
  protected:
   PackageCacheTest() : cache("DefaultPackage", temp / "kessu" / "DefaultPackage") {}
+  // The cache as the next run of the program finds it: a new object over the same folder.
+  PackageCache Reopened() const { return PackageCache(cache.package(), cache.root()); }
+  // The file that holds the saved manifest's text of a version.
+  fs::path ManifestText(const std::string& version) const {
+    return cache.manifestsFolder() / ("PackageManifest_DefaultPackage_" + version + ".json");
+  }
   testing_support::TempDir temp;
   testing_support::LogCapture log;
   PackageCache cache;
@@ -29,11 +35,14 @@
   EXPECT_FALSE(cache.ReadActiveVersion());
   ASSERT_TRUE(cache.WriteActiveVersion("1.0.2"));
   EXPECT_EQ(cache.ReadActiveVersion(), "1.0.2");
+  EXPECT_EQ(Reopened().ReadActiveVersion(), "1.0.2");
   for (const char* hostile : {"../../etc", "/abs", "a b", ""}) {
+    SCOPED_TRACE("active.version holds \"" + std::string(hostile) + "\"");
     TestContent::Write(cache.root() / "active.version", hostile);
-    EXPECT_FALSE(cache.ReadActiveVersion()) << hostile;
+    log.Clear();  // each text must bring its own error
+    EXPECT_FALSE(cache.ReadActiveVersion());
+    EXPECT_FALSE(log.texts(engine::LogLevel::Error).empty()) << "ignored without an error";
   }
-  EXPECT_GE(log.texts(engine::LogLevel::Error).size(), 4u);
 }
 
 TEST_F(PackageCacheTest, SavedManifestReadsBackOnlyWhileItMatchesItsDigest) {
@@ -42,22 +51,30 @@
   const std::string json = content.Json();
   ASSERT_TRUE(cache.SaveManifest("1.0.2", json, kessa::ManifestFiles::HashText(json)));
   std::string error;
-  auto manifest = cache.ReadManifest("1.0.2", &error);
+  auto manifest = Reopened().ReadManifest("1.0.2", &error);
   ASSERT_TRUE(manifest) << error;
   EXPECT_EQ(*manifest, content.manifest);
 
   // Another package's or version's manifest under this name is refused.
-  TestContent other("OtherPackage", "1.0.2");
-  const std::string otherJson = other.Json();
-  ASSERT_TRUE(cache.SaveManifest("1.0.2", otherJson, kessa::ManifestFiles::HashText(otherJson)));
-  EXPECT_FALSE(cache.ReadManifest("1.0.2", &error));
-  EXPECT_EQ(error, "it belongs to another package or version");
+  const TestContent others[] = {TestContent("OtherPackage", "1.0.2"),
+                                TestContent("DefaultPackage", "1.0.1")};
+  for (const TestContent& other : others) {
+    SCOPED_TRACE(other.manifest.package + " " + other.manifest.version);
+    const std::string otherJson = other.Json();
+    ASSERT_TRUE(cache.SaveManifest("1.0.2", otherJson, kessa::ManifestFiles::HashText(otherJson)));
+    error.clear();
+    EXPECT_FALSE(cache.ReadManifest("1.0.2", &error));
+    EXPECT_EQ(error, "it belongs to another package or version");
+  }
 
   // A byte changed on disk after saving.
   ASSERT_TRUE(cache.SaveManifest("1.0.2", json, kessa::ManifestFiles::HashText(json)));
   std::string changed = json;
   changed[changed.size() / 2] ^= 1;
-  TestContent::Write(cache.manifestsFolder() / "PackageManifest_DefaultPackage_1.0.2.json", changed);
+  // The sound text reads back first, so the changed byte alone is what gets refused.
+  error.clear();
+  ASSERT_TRUE(cache.ReadManifest("1.0.2", &error)) << error;
+  TestContent::Write(ManifestText("1.0.2"), changed);
   EXPECT_FALSE(cache.ReadManifest("1.0.2", &error));
   EXPECT_EQ(error, "its text no longer matches its digest");
   EXPECT_FALSE(cache.ReadManifest("../1.0.2", &error));
@@ -71,8 +88,12 @@
   put(cache.FilePath("busy"));
   put(cache.PartialPath("keep"));     // a partial download of a listed file: kept for a resume
   put(cache.PartialPath("stale"));
-  put(cache.TempPath("keep"));        // a leftover of a download that did not finish
-  put(cache.TempPath("busy"));        // a download in flight
+  put(cache.PartialPath("busy"));     // a partial download that is being resumed
+  // TempPath answers a new name on each call, so both paths are held for the checks below.
+  const fs::path leftover = cache.TempPath("keep");  // of a download that did not finish
+  const fs::path inFlight = cache.TempPath("busy");  // of a download that still runs
+  put(leftover);
+  put(inFlight);
   put(cache.filesFolder() / "sub" / "inner");  // a folder is never descended into
   put(temp / "outside");
   fs::create_symlink(temp / "outside", cache.FilePath("link"));
@@ -83,6 +104,9 @@
   size_t removed = cache.RemoveUnlisted({"keep"}, "1.0.2", {"busy"});
 
   EXPECT_EQ(removed, 6u);  // stale, stale.part, keep's temp, the link, two files of 1.0.1
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(inFlight));
+  EXPECT_TRUE(fs::exists(cache.PartialPath("busy")));
   EXPECT_TRUE(fs::exists(cache.FilePath("keep")));
   EXPECT_FALSE(fs::exists(cache.FilePath("stale")));
   EXPECT_TRUE(fs::exists(cache.FilePath("busy")));
@@ -96,6 +120,16 @@
   size_t tempsLeft = 0;
   for (auto& e : fs::directory_iterator(cache.tempFolder())) tempsLeft += e.path().extension() == ".tmp";
   EXPECT_EQ(tempsLeft, 1u) << "only the busy download's temporary file stays";
+  EXPECT_TRUE(fs::exists(ManifestText("1.0.2"))) << "the kept version keeps its text too";
+  EXPECT_FALSE(fs::exists(ManifestText("1.0.1")));
+
+  // Being busy was all that kept these: once the download no longer runs, they go as well.
+  EXPECT_EQ(cache.RemoveUnlisted({"keep"}, "1.0.2", {}), 3u);
+  EXPECT_FALSE(fs::exists(cache.FilePath("busy")));
+  EXPECT_FALSE(fs::exists(cache.PartialPath("busy")));
+  EXPECT_FALSE(fs::exists(inFlight));
+  EXPECT_TRUE(fs::exists(cache.FilePath("keep")));
+  EXPECT_TRUE(fs::exists(cache.PartialPath("keep")));
 }
 
 TEST_F(PackageCacheTest, CleanUpOfAMissingFolderRemovesNothing) {
